The popup menu of the track-effects pages offers Copy Parameters and Paste Parameters, but no way back to the values an effect starts with. After some experimenting, the user has to remember each default and set it by hand.

Please add a reset to that menu. "Reset Parameters" returns the parameters of the track's effect to their registered defaults. When the menu opens over a parameter's control, a further entry naming that parameter resets it alone. Both are greyed when there is nothing to reset, appear in French too, and leave the copied parameters untouched.

The popup menu built in `PagePopup` has two entries today, Copy and Paste. Copy is enabled when the track holds an effect, and Paste when `clipboard_.slot` is not 0. Neither of them leads back to an effect's starting values, because the clipboard only holds what the user copied earlier. If nobody copied the untouched parameters first, the menu cannot restore them.

The information needed already exists in the program. Every entry of the registry table `TrackEffects` describes its parameters with `Default`, `Min`, `Max` and `Name`. That covers built-in effects and effects from extensions alike, so I do not want a second table of defaults in this window, which could drift away from the registry. Including `core/track_effect_link.h` makes the table available here.

The next question is how to write the values. Assigning `TrackSettings[FXTrack].EffectParams` directly looks short, but the program also keeps saved parameters per track and effect, and the engine has to recompute what depends on them. `PasteEffectParams` is declared to do all of this: it stores the saved values, switches the track to the slot, loads and computes the parameters, and tells the views. A reset is therefore a paste whose values come from the registry. The cost is that the effect is closed and opened again, exactly as a paste of the same effect does, and I accept that for a deliberate menu command.

The values must not travel through `clipboard_`. A user who has copied one track's settings and then resets another track still expects Paste to deliver the copied settings. I build a separate `FxParamClipboard` value in a helper, `ParamsWithDefaults`, and hand that to `PasteEffectParams`. The member `clipboard_` is neither read nor written by the reset.

The helper starts from `CopyEffectParams`, so it receives the slot and all eight saved values, and then replaces only what is being reset. This matters for the single-parameter entry, because a paste always writes the complete set. Suppose an effect has parameter 0 with default 64 and parameter 1 with default 100, both with a range, and the track holds 20 and 200. Today the menu offers only to copy or paste, so 200 stays until the user moves the control. With the pointer over parameter 1, the new entry pastes 20 and 100. Reset Parameters pastes 64 and 100 for the same track.

Not every one of the eight parameters belongs to every effect. One whose `Min` is not below its `Max` does not exist for the effect, so `HasRange` excludes it. If parameter 2 has `Min` and `Max` both 0 and a saved value of 7, that 7 goes back unchanged in either kind of reset. The same test drops the single entry when the control under the pointer stands for such a parameter.

To find the pointed parameter, I go through `controls_`, skip those that belong to another page, and test the visible widgets of each control against the global position. Visibility is part of the test because the window can hide controls that do not apply, and a hidden widget still has a rectangle. Between the controls `pointed` stays -1 and only Reset Parameters appears. An edit field probably opens its own text menu on a right click, so in practice the label, the bar and the lists are what lead to the single entry.

The single entry takes its text from the registry name through `ShownRegistryText`, so a built-in name appears in French when the interface is French. A name supplied by an extension may contain an ampersand, which `QMenu` would swallow as a mnemonic mark. I double it before the name goes into the entry. The fixed part of both entries follows `english` in the same way as the existing entries do.

An entry that would change nothing should be greyed, and that takes slightly more than comparing saved values. The value in use can probably move away from the saved one under automation. If only the saved value were compared, a bar could stand away from its default while the entry refused to act. `ParamsWithDefaults` therefore checks both the saved value and `EffectParams`, and returns an empty optional only when the track has no effect or both already equal the default for every parameter concerned. With no effect on the track, or with `FXTrack` out of range, `slot` is 0 and the entries are disabled before the helper is called.

The values are computed a second time when the entry is chosen, since playback can go on while the menu is open. The lambda holds the track and the parameter number instead of a pointer into `controls_`, and it calls `PasteEffectParams` only when there is still something to change. If that succeeds, `TrackChanged` shows the track again. I extend the comment at the top of the file, because it describes how changes reach the window and this is one more route.

I considered resetting on a double click on a bar, which would need no menu entry. It is easy to trigger by accident while dragging and hard to discover, and it offers nothing for the filter type or for a whole effect. The popup menu is already where the user handles parameters as a set, so both commands belong there. The menu grows by a separator and one or two entries, which also shows in the screenshot tool, because it opens this popup.

A test should place an effect with known defaults on a track, change two parameters and trigger Reset Parameters, then expect the defaults in the song and in the controls. A second case should open the menu over one bar and check that the other parameter keeps its value. Further checks should pin that `Clipboard()` is the same before and after a reset, that the effect stays off when it was off, and that both entries are greyed once the defaults are held.

@@ -5,7 +5,8 @@
  * applies the slot, reads back what the track now holds, then shows the matching page and its
  * parameters. The lists and the check box are updated with their signals blocked, so showing a
  * state is not taken for input. Automated changes come in separately, as bits of FXChangedParams
- * that DisplayStep collects.
+ * that DisplayStep collects. Paste and Reset in the pages' popup menu write the parameters through
+ * PasteEffectParams and then run TrackChanged, which shows the result.
  */
 #include "ui/windows/track_effects/fx_window.h"
 
@@ -25,9 +26,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/config_state.h"
 #include "core/song_state.h"
+#include "core/track_effect_link.h"
 #include "engine/render_entries.h"
 #include "engine/track_fx/track_effects.h"
 #include "ui/main/header/up_down.h"
@@ -46,6 +49,33 @@
 // The built-in effects' names (shown as the interface shows registry names), then the Common page.
 constexpr std::array<const char*, FxPageCount - 1> PageNames = {
     "No effect", "Delay", "St. Delay", "Filter", "Flange", "Analog Filter", "Distortion"};
+
+// For ParamsWithDefaults: every parameter of the effect instead of a single one.
+constexpr int WholeEffect = -1;
+
+// A parameter without a range does not exist for its effect.
+bool HasRange(const TTrackEffectParam& p) {
+    return p.Min < p.Max;
+}
+
+// The saved parameters of the track's effect, with the registry's default in place of `param` or of
+// every parameter the effect has (WholeEffect). Empty when the track has no effect or already holds
+// these defaults.
+std::optional<FxParamClipboard> ParamsWithDefaults(u8 track, int param) {
+    FxParamClipboard result;
+    if (!CopyEffectParams(track, result)) return std::nullopt;
+    bool changes = false;
+    for (int i = 0; i < NumEffectParams; ++i) {
+        const TTrackEffectParam& p = TrackEffects[result.slot].Params[i];
+        if ((param != WholeEffect && param != i) || !HasRange(p)) continue;
+        u16& value = result.values[static_cast<std::size_t>(i)];
+        // The value in use may have moved away from the saved one, so both are compared.
+        if (value != p.Default || TrackSettings[track].EffectParams[i] != p.Default) changes = true;
+        value = p.Default;
+    }
+    if (!changes) return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -348,17 +378,52 @@
 
 void TFXForm::PagePopup(QPoint global) {
     const bool english = Language == 1;
+    const int slot = FXTrack < NumMixTracks ? TrackSettings[FXTrack].EffectSlot : 0;
+    // The parameter whose control lies under the pointer, or -1: it gets a reset entry of its own.
+    int pointed = -1;
+    for (const Control& c : controls_) {
+        if (c.page != shown_) continue;
+        const std::array<const QWidget*, 5> parts = {c.label, c.bar, c.edit, c.combo, c.unit};
+        for (const QWidget* w : parts)
+            if (w != nullptr && w->isVisible() && w->rect().contains(w->mapFromGlobal(global)))
+                pointed = c.param;
+    }
+    if (slot == 0 || (pointed >= 0 && !HasRange(TrackEffects[slot].Params[pointed]))) pointed = -1;
     QMenu menu(this);
     QAction* copy = menu.addAction(english ? QStringLiteral("Copy Parameters")
                                            : QString::fromUtf8("Copier les paramètres"));
     QAction* paste = menu.addAction(english ? QStringLiteral("Paste Parameters")
                                             : QString::fromUtf8("Coller les paramètres"));
+    menu.addSeparator();
+    QAction* resetOne = nullptr;
+    if (pointed >= 0) {
+        QString name = ShownRegistryText(TrackEffects[slot].Params[pointed].Name);
+        // A menu takes a single '&' as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        resetOne = menu.addAction((english ? QStringLiteral("Reset \"%1\"")
+                                           : QString::fromUtf8("Réinitialiser \"%1\""))
+                                      .arg(name));
+    }
+    QAction* resetAll = menu.addAction(english ? QStringLiteral("Reset Parameters")
+                                               : QString::fromUtf8("Réinitialiser les paramètres"));
     // The same conditions as in the commands: slot 0 means no effect on the track, or an empty
     // clipboard.
     copy->setEnabled(FXTrack < NumMixTracks && TrackSettings[FXTrack].EffectSlot != 0);
     paste->setEnabled(clipboard_.slot != 0);
     connect(copy, &QAction::triggered, this, [this] { CopyParameters(); });
     connect(paste, &QAction::triggered, this, [this] { PasteParameters(); });
+    // A reset pastes values of its own, so clipboard_ keeps what the user copied.
+    const auto setUpReset = [this, slot](QAction* action, int param) {
+        const u8 track = static_cast<u8>(FXTrack);
+        action->setEnabled(slot != 0 && ParamsWithDefaults(track, param).has_value());
+        connect(action, &QAction::triggered, this, [this, track, param] {
+            // Taken again now, since playback can go on while the menu is open.
+            const std::optional<FxParamClipboard> values = ParamsWithDefaults(track, param);
+            if (values && PasteEffectParams(track, *values)) TrackChanged();
+        });
+    };
+    if (resetOne != nullptr) setUpReset(resetOne, pointed);
+    setUpReset(resetAll, WholeEffect);
     // Declared after the menu, so it lasts through exec and ends before the menu is destroyed.
     const ActivationKeeper keep(this);
     menu.exec(global);
